The receipt settings tests look only at the five settings that every receipt object writes. Nothing checks that the shop's UPI settings survive an object from the service that carries no UPI members, that the printed layout picks those settings up, or that a GST rate below 0 or above 100 is refused with the stored settings left as they were. A regression in any of these could remove the payment code from receipts or leave a shop with half-replaced settings. Please cover these behaviours, including that rates of exactly 0 and 100 are still accepted.

The fixture reads the store through stored(), which loops over KEYS, and KEYS names exactly five settings: the template, the address, the phone, the GSTIN and the GST rate. Every comparison built on stored() is therefore blind to any other setting that apply_receipt_settings might touch. The contract in receipt_settings.h says more than that. An object writes those five and then only the UPI settings whose members it carries, and a service that knows no UPI leaves the local UPI settings standing.

That blind spot matters because a missing member has two opposite meanings here. For the five settings in KEYS, a missing member gives the default. For a UPI setting, a missing member means that the local value stays. Someone who tidies the code so that all settings follow one rule could easily blank upi_vpa on every menu download, and the present cases would still pass. The shop would then print receipts without its payment code.

Take the case {"gst_rate": 5} with a shop whose UPI ID is "demo@bank". Under the present lines the check compares only the five values "simple", "", "", "" and "5", so a version that also writes an empty upi_vpa passes. Under the new lines the UPI settings are read before the loop as "demo@bank", "Demo Tea" and "1", and they are compared again after each case. The same faulty version then gives "" in the first position, and the check fails for that case.

I want the UPI values read in the same way as the five, including the "<missing>" marker for a key that was never written. The simplest way is to keep the loop that stored() has now, but let it take the array of keys as a parameter. stored() and stored_upi() then each pass their own array. The other option is to append the UPI keys to KEYS, but that would lengthen the expected vector of every case by three values that are never supposed to change. It would also hide the distinction that these tests should make plain.

A small set_upi() in the fixture gives the three settings recognisable values. They have to be non-empty, because a wrongful reset to the empty text would not show against settings that were empty from the start. For the same reason, the test for sending nothing already starts from a GSTIN of "G1" and a rate of "18". That test gets the UPI settings as well, so an absent value, an empty object and a JSON null are all shown to leave them alone.

The table loop also gains a direct check of receipt_settings_values, since the store's functions for the queue of unsent settings take lists of this type, and a caller there probably obtains them from this function. Each case must give five pairs with the expected values. I compare them as a std::map, because the exact order within the five is not what this test is about, and a mere reordering should not fail it. The separate size comparison is needed because a map would silently merge a key that appears twice. For the three ways of sending nothing, the list has to be empty, which is a stronger statement than the store happening to look the same afterwards.

The second gap is the refusal. The header says that a GST rate outside 0 to 100 raises UserError, and that check_receipt_settings is the check that apply_receipt_settings makes first. The word "first" is the important part. apply_receipt_settings writes one setting after another, so a check made only when the rate's turn comes could leave the template and the GSTIN already replaced when the exception leaves the function.

To make such a partial write visible, each refused object also carries a new template and a new GSTIN. The store starts with "MG Road", "G1" and a rate of "18". Suppose the object has the template "gst_igst", the GSTIN "G2" and the rate "-1". A correct program throws and still holds "simple", "MG Road", "", "G1" and "18". A program that checks too late also throws, but it holds "gst_igst" in the first position, so a test for the exception alone would not tell the two apart. The rate appears both as text and as a JSON number, because both forms are accepted on the way in.

The refusal is checked on all three functions: check_receipt_settings, receipt_settings_values and apply_receipt_settings. A caller that must refuse before its other writes relies on the first of them, and it would be misled if that function let through a rate that the last one rejects. I use EXPECT_ANY_THROW rather than naming UserError, because the type's own header is not among the includes here and these tests need only the refusal and its lack of side effects. The cost is that a change of exception type would go unnoticed in this test.

The limits themselves belong to the accepted range, since only a rate outside 0 to 100 is refused. After the refusals the test therefore applies "100" and then "0", and it expects each to be the last value of stored(), which is where the rate sits. This guards against a comparison that becomes too strict at either end. It also shows that a refused object does not keep the store from taking the next valid one. The zero is text here, because a numeric zero counts as absent and would give the default of 5.

Finally, the UPI settings only matter if receipt_layout hands them on. A separate test reads the layout of a new store and expects no UPI ID and the every-bill flag off. It then sets the three values, applies an object that carries only a phone number, and expects both the new phone and the untouched UPI values in the layout. I leave the payee name of a new store unasserted, because a fallback to the shop's name would be reasonable there and the header promises neither. Clearing the UPI ID afterwards has to show on the next read, as an empty ID is how a shop turns the code off. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace brewnest {
 namespace {
 
@@ -15,15 +17,29 @@
 // The order is that of the expected values in the cases below. The service's "address" member is
 // stored under "shop_address".
 const char *const KEYS[] = { "receipt_template", "shop_address", "receipt_phone", "gstin", "gst_rate" };
+// What a receipt object without UPI members has to leave as it is.
+const char *const UPI_KEYS[] = { SETTING_UPI_VPA, SETTING_UPI_PAYEE_NAME, SETTING_UPI_QR_EVERY_BILL };
 
 class ReceiptSettingsTest : public ::testing::Test {
 protected:
     // A key that was never written reads as "<missing>", which keeps it apart from one stored as
     // an empty string.
-    std::vector<std::string> stored() const
+    std::vector<std::string> stored() const { return values_of(KEYS); }
+    std::vector<std::string> stored_upi() const { return values_of(UPI_KEYS); }
+
+    // None of them empty or off, so that a wrongful reset would show.
+    void set_upi()
+    {
+        store.set_setting(SETTING_UPI_VPA, "demo@bank");
+        store.set_setting(SETTING_UPI_PAYEE_NAME, "Demo Tea");
+        store.set_setting(SETTING_UPI_QR_EVERY_BILL, "1");
+    }
+
+    template <std::size_t N>
+    std::vector<std::string> values_of(const char *const (&keys)[N]) const
     {
         std::vector<std::string> out;
-        for (const char *key : KEYS)
+        for (const char *key : keys)
             out.push_back(store.get_setting(key).value_or("<missing>"));
         return out;
     }
@@ -58,10 +74,22 @@
             { "simple", "", "", "", "5" } },
         { R"({"receipt_phone": 9845012345, "gstin": "  "})", { "simple", "", "9845012345", "  ", "5" } },
     };
+    set_upi();
+    const auto upi_before = stored_upi();
     for (const Case &row : cases) {
         SCOPED_TRACE(row.receipt);
-        apply_receipt_settings(store, Json::parse(row.receipt));
+        const std::optional<Json> receipt(Json::parse(row.receipt));
+        // The values are these five and no UPI setting; compared by key, whatever their order.
+        std::map<std::string, std::string> expected;
+        for (std::size_t i = 0; i < row.settings.size(); ++i)
+            expected[KEYS[i]] = row.settings[i];
+        const SettingValues values = receipt_settings_values(receipt);
+        EXPECT_EQ(values.size(), expected.size());
+        EXPECT_EQ((std::map<std::string, std::string>(values.begin(), values.end())), expected);
+
+        apply_receipt_settings(store, receipt);
         EXPECT_EQ(stored(), row.settings);
+        EXPECT_EQ(stored_upi(), upi_before);
     }
 }
 
@@ -70,13 +98,66 @@
     // Starts from values other than the defaults, so that a wrongful reset to the defaults would
     // show.
     apply_receipt_settings(store, Json::parse(R"({"gstin": "G1", "gst_rate": "18"})"));
+    set_upi();
     const auto before = stored();
+    const auto upi_before = stored_upi();
     // Three ways of sending nothing: no value, an object without members and a JSON null.
     for (const std::optional<Json> &receipt :
         { std::optional<Json>(), std::optional<Json>(Json::object()), std::optional<Json>(Json(nullptr)) }) {
+        EXPECT_TRUE(receipt_settings_values(receipt).empty());
         apply_receipt_settings(store, receipt);
         EXPECT_EQ(stored(), before);
+        EXPECT_EQ(stored_upi(), upi_before);
     }
+}
+
+TEST_F(ReceiptSettingsTest, RateOutsideZeroToHundredIsRefusedBeforeAnyWrite)
+{
+    apply_receipt_settings(store, Json::parse(R"({"address": "MG Road", "gstin": "G1", "gst_rate": "18"})"));
+    set_upi();
+    const auto before = stored();
+    const auto upi_before = stored_upi();
+    // Each brings a new template and GSTIN too, so that a write made before the refusal would show.
+    const char *const refused[] = {
+        R"({"receipt_template": "gst_igst", "gstin": "G2", "gst_rate": "-1"})",
+        R"({"receipt_template": "gst_igst", "gstin": "G2", "gst_rate": -1})",
+        R"({"receipt_template": "gst_igst", "gstin": "G2", "gst_rate": "100.5"})",
+        R"({"receipt_template": "gst_igst", "gstin": "G2", "gst_rate": 101})",
+    };
+    for (const char *text : refused) {
+        SCOPED_TRACE(text);
+        const std::optional<Json> receipt(Json::parse(text));
+        EXPECT_ANY_THROW(check_receipt_settings(receipt));
+        EXPECT_ANY_THROW(receipt_settings_values(receipt));
+        EXPECT_ANY_THROW(apply_receipt_settings(store, receipt));
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(stored_upi(), upi_before);
+    }
+
+    // Both ends of the range are accepted, also after refusals. The rate is the last value.
+    apply_receipt_settings(store, Json::parse(R"({"gst_rate": "100"})"));
+    EXPECT_EQ(stored().back(), "100");
+    apply_receipt_settings(store, Json::parse(R"({"gst_rate": "0"})"));
+    EXPECT_EQ(stored().back(), "0");
+}
+
+TEST_F(ReceiptSettingsTest, LayoutKeepsTheUpiSettingsPastAnObjectWithoutThem)
+{
+    // A new installation prints no UPI code.
+    const ReceiptLayout fresh = receipt_layout(store);
+    EXPECT_EQ(fresh.upi_vpa, "");
+    EXPECT_FALSE(fresh.upi_qr_every_bill);
+
+    set_upi();
+    apply_receipt_settings(store, Json::parse(R"({"receipt_phone": "98450"})"));
+    const ReceiptLayout with_upi = receipt_layout(store);
+    EXPECT_EQ(with_upi.phone, "98450");
+    EXPECT_EQ(with_upi.upi_vpa, "demo@bank");
+    EXPECT_EQ(with_upi.upi_payee_name, "Demo Tea");
+    EXPECT_TRUE(with_upi.upi_qr_every_bill);
+
+    store.set_setting(SETTING_UPI_VPA, "");
+    EXPECT_EQ(receipt_layout(store).upi_vpa, "");
 }
 
 TEST_F(ReceiptSettingsTest, LayoutReadsTheSettingsWithTheirDefaults)
